Saving a replay over an existing GIF destroys the earlier file even when the new animation cannot be encoded: the path is opened and truncated first, and a damaged frame is only discovered later. That failure has no usable reason either, because giflib has no text for it and the message is built from a null pointer. A failure during encoding should leave whatever is at the path alone, and a damaged frame should be reported by its position. A file that is only half written to disk must still be removed. It is fine if newly created files follow the process's normal permissions.

The order of work is the cause of the problem. `EGifOpenFileName` is called with `false` as its second argument, so giflib opens the path for writing and truncates whatever is there. Only after that does the loop over `frames` call `UnpackIndices`, which returns false when the packed data is damaged. By then an earlier GIF at the same path is already gone, and the failure branch finishes the job with `std::remove(path.c_str())`.

The second fault is in the reason. When `UnpackIndices` fails, the loop sets `ok` to false and breaks, but giflib itself has seen no error, so `gif->Error` is still 0 and `writeErr` is 0 too. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. Adding that null pointer to a `std::string` is undefined behaviour and in practice most likely a crash. The one failure that comes from our own data is therefore the one that cannot be reported.

Take three frames of the same size where the third has damaged data, and a path that already holds a GIF. At present the old GIF is truncated, the header and two images are written over it, the third frame stops the loop, the file is removed, and the message is then built from `GifErrorString(0)`. With the new code the function returns false, `why` reads "frame 3 of 3 is damaged", and the old GIF is still there with its old contents.

The direct way to get this is to finish encoding before the path is touched. giflib supports that through `EGifOpen`, which takes a user pointer and a write callback instead of a file name. The encoder then fills a byte buffer, and the file is opened only once the whole GIF is in that buffer. I split the work accordingly: `EncodeGif` holds the present encoding code, `SaveBytes` writes the result, and `WriteGif` keeps its signature and calls one after the other.

I considered writing to a second file beside the target and renaming it at the end. That would also protect the old file against a full disk, but it brings questions of its own: a folder that accepts no new files, a target that is a symbolic link or a device, a read-only target that a rename would replace anyway, and the name of the temporary file. Opening the path itself, as today, avoids all of them, so I accept the narrower guarantee.

Another option is to unpack every frame once before opening the file, purely as a check. It is less code, but each frame would be inflated twice on every successful save, and an encoder failure after the check would still cost the user the old file. Encoding to memory covers both kinds of failure without the extra pass.

The price is memory for the encoded GIF. The recorded frames are already held in memory in deflated form, and the output is LZW-compressed and cropped to what changed, so I expect the buffer to be of a similar order to the recording rather than to raw pixels. For a replay of a few seconds that is acceptable.

The callback needs some care because it is called from C code. Growing a vector can throw, and an exception must not travel through giflib's frames, so `Append` catches it and returns 0, which giflib treats as a failed write. As far as I know giflib does not look at the result of every small write, so a single lost byte could go unnoticed while later writes succeed. For that reason the buffer also carries a `full` flag. Once it is set, no more bytes are accepted, and `EncodeGif` reports "out of memory".

That flag has to be read after `EGifCloseFile`, because closing still writes the GIF's trailer byte through the same callback. The same fact fixes the lifetime: the buffer must outlive the `Closer`. It does, because `WriteGif` owns the `Encoded` object and passes it by reference, while `closer` is a local of `EncodeGif`. The early return for a damaged frame can therefore rely on `Closer` to release the encoder, and the byte that closing appends lands in a buffer that is about to be thrown away.

For the remaining giflib errors I add a small `Reason` function that turns the null pointer into "unknown error", and every message built from a giflib code goes through it. The damaged frame does not need a giflib code at all: it returns its own text straight from the loop, counting from 1 and giving the total, which is enough to find the bad entry in the recording.

`SaveBytes` keeps the failure texts callers get today where the situation is the same. A path that cannot be opened still yields "cannot open the file: " followed by giflib's own text for a failed open, which I get by passing `E_GIF_ERR_OPEN_FAILED` to `Reason`. In that case nothing is removed, as now. If the write or the close fails, for example on a full disk, the half-written file is removed and the message starts with "writing failed: ". An earlier file is still lost in that case, because the path has been truncated by then. A failure to close now carries the write-failure text, since the stream does not distinguish the two.

Two side effects deserve mention. A bad path is now noticed only after the encoding, so that failure takes longer to come back. Also, on POSIX systems `EGifOpenFileName` creates files readable and writable by the owner only, while a `std::ofstream` follows the process's umask. An existing file keeps its mode either way. I think the normal permissions are right for a GIF that is meant to be shared, and the task allows it.

For a successful save the contents of the file do not change. The same giflib calls run in the same order with the same arguments, and only the destination of their output differs. The replay bench and the recorder both pass a path, the frames, a pair of options and `&why`, and those calls compile and behave as before.

A test should put known bytes at a path, call `WriteGif` with a recording whose last frame has truncated `deflated` data, and check three things: the result is false, `why` names the frame's position, and the known bytes are intact. A second test should do the same with no file at the path and check that none appears. A third should save a sound recording over a longer existing file and decode it, which shows that the old contents are fully replaced. A path in a missing folder should still give a reason that starts with "cannot open the file: ".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <unordered_map>
 
 namespace host {
@@ -15,9 +17,38 @@
 // (squared RGB distance) Shades this close count as unchanged.
 constexpr int SAME_SHADE = 3 * 5 * 5;
 
+// The GIF as it is encoded. It stays in memory until it is whole, so that an
+// animation that cannot be encoded touches nothing at the path.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    bool full = false;  // memory ran out: some bytes are missing
+};
+
+// giflib's write callback. giflib may not look at the result of every write,
+// so a failure is also kept in `full`, and nothing is taken after it.
+int Append(GifFileType* gif, const GifByteType* data, int size) {
+    Encoded& to = *static_cast<Encoded*>(gif->UserData);
+    if (to.full) return 0;
+    try {
+        to.bytes.insert(to.bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        // Nothing may be thrown through giflib's C code.
+        to.full = true;
+        return 0;
+    }
+    return size;
+}
+
 bool Fail(std::string* why, const std::string& what) {
     if (why) *why = what;
     return false;
+}
+
+// giflib's text for an error code. For a code it does not know, 0 among
+// them, giflib gives a null pointer.
+std::string Reason(int err) {
+    const char* text = GifErrorString(err);
+    return text ? text : "unknown error";
 }
 
 struct Closer {
@@ -27,10 +58,10 @@
     }
 };
 
-}  // namespace
-
-bool WriteGif(const std::string& path, const std::vector<std::shared_ptr<const PackedFrame>>& frames,
-              const GifWriteOptions& options, std::string* why) {
+// Encodes the frames as one GIF into `to`, which must start out empty. False,
+// with the reason in `why`, when the GIF is not whole.
+bool EncodeGif(const std::vector<std::shared_ptr<const PackedFrame>>& frames, const GifWriteOptions& options,
+               Encoded& to, std::string* why) {
     if (frames.empty() || !frames[0]) return Fail(why, "no frames recorded");
     const int w = frames[0]->width, h = frames[0]->height;
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return Fail(why, "a frame of no size");
@@ -55,10 +86,10 @@
     }
 
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+    GifFileType* gif = EGifOpen(&to, Append, &err);
     if (!gif) {
         GifFreeMapObject(map);
-        return Fail(why, std::string("cannot open the file: ") + GifErrorString(err));
+        return Fail(why, "cannot start encoding: " + Reason(err));
     }
     Closer closer{gif};
     EGifSetGifVersion(gif, true);
@@ -89,10 +120,8 @@
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (size_t fi = 0; ok && fi < frames.size(); ++fi) {
         const PackedFrame& f = *frames[fi];
-        if (!UnpackIndices(f, idx)) {
-            ok = false;
-            break;
-        }
+        if (!UnpackIndices(f, idx))
+            return Fail(why, "frame " + std::to_string(fi + 1) + " of " + std::to_string(frames.size()) + " is damaged");
         std::fill(remap.begin(), remap.end(), 0);
         for (size_t i = 0; i < f.palette.size(); ++i) {
             // Frames of one replay share most of their colours: each is looked up once.
@@ -144,11 +173,34 @@
     int writeErr = gif->Error, closeErr = 0;
     closer.gif = nullptr;
     bool closed = EGifCloseFile(gif, &closeErr) == GIF_OK;
-    if (!ok || !closed) {
+    // Looked at only now: closing still writes the GIF's last byte.
+    if (to.full) return Fail(why, "out of memory");
+    if (!ok || !closed) return Fail(why, "writing failed: " + Reason(ok ? closeErr : writeErr));
+    return true;
+}
+
+// Puts the encoded GIF at `path`, in place of what was there. A file that
+// could not be written to its end is removed.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Fail(why, "cannot open the file: " + Reason(E_GIF_ERR_OPEN_FAILED));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last of the buffer is flushed.
+    file.close();
+    if (!file) {
         std::remove(path.c_str());
-        return Fail(why, std::string("writing failed: ") + GifErrorString(ok ? closeErr : writeErr));
+        return Fail(why, "writing failed: " + Reason(E_GIF_ERR_WRITE_FAILED));
     }
     return true;
 }
 
+}  // namespace
+
+bool WriteGif(const std::string& path, const std::vector<std::shared_ptr<const PackedFrame>>& frames,
+              const GifWriteOptions& options, std::string* why) {
+    // The path is opened only once the whole GIF is there to be written.
+    Encoded encoded;
+    return EncodeGif(frames, options, encoded, why) && SaveBytes(path, encoded.bytes, why);
+}
+
 }  // namespace host
